Each new document in the window numbers its calls from the start, but commands begun by the previous document keep running. When such a command finishes, the bridge sends its answer out under the old number, even if the new document has since made a call with that number. That call then receives a result meant for another.

Once a number is in use again, whether by a new call or by a part held ahead of one, the earlier call's answer should be dropped. An earlier call that is still waiting for its file to be read should then not run. Calls whose numbers are not reused must be answered as they are today.

The bridge identifies a call by nothing but its `call_id`. `reply_to` captures that number, and when the command finishes, a closure queued to the GUI thread sends the answer out under it. The only check before sending is `if (bridge)`, which tells whether the bridge still exists. It says nothing about whether the number still belongs to the call that started the command.

The comment beside the `loadStarted` handler explains why this matters: a new document numbers its calls afresh. The handler already clears the held parts and the answers that were not fetched, so that leftovers of the last document do not mix with the next one. Commands still running on the core's threads are a third kind of leftover, and nothing there deals with them.

Take a document that makes call 7 through `invoke`, for a command that takes a while and ends with the value `[1,2]`. The window loads a new document, which makes its own call 7 for a quick command that answers `3`. If the slow command finishes first, the present lines emit `answered(7, {"ok":[1,2]})` and later `answered(7, {"ok":3})`. The page probably settles its call on the first of these, so it takes `[1,2]` for the result of the quick command. With the new lines the second call 7 ends the wait of the first, so only `{"ok":3}` goes out, whichever command finishes first.

The obvious alternative is to drop every outstanding answer in the `loadStarted` handler, next to the two `clear` calls. I decide against it because that signal reports only the start of a load. A load that is refused or fails probably leaves the old document in place, and that document would then wait forever for answers the bridge had thrown away. Losing a valid answer is worse than sending one that nobody awaits. Reuse of the number is firmer evidence, because it is the very event that makes the older answer wrong.

So the rule is that a number belongs to the latest call that uses it. I need a record for each waiting call, and it should live in this source file, because the class declaration stays as it is. A small `QObject` child of the bridge, named after the number, serves as that record. `begin_wait` deletes an earlier mark with the same name and creates a new one, `drop_wait` only deletes, and `end_wait` tells the reply whether its own mark survived and then removes it.

Making the mark a child of the bridge has a useful consequence. When the bridge is destroyed, its children go with it and the `QPointer` to the mark becomes null. One check on the mark therefore covers both a number that was taken over and a bridge that is gone, and the old `if (bridge)` checks are no longer needed. The captured `bridge` pointer remains, because the closures still emit its signals.

Threads need some care. Replies are called from the core's threads, but the mark must be inspected and deleted on the GUI thread only. Both queued closures already run there, so `end_wait` belongs inside them and not in the outer reply. The outer part merely copies the `QPointer`, exactly as it does with the pointer to the bridge. Creating the mark is safe as well, since `reply_to` runs on the GUI thread when a call comes in or when its file has been read.

The text path gains a little more than correct delivery. `send_text` gives a long text to `HeldAnswers`, which keeps it until the page fetches it or a load starts. With the check in front of `send_text`, a long answer to a call whose number was taken over is not held at all, and its memory is released along with the closure.

`invokeWithFile` needs separate treatment, because its call starts only after `blobs_.read` has delivered the bytes. If the mark were created only when `reply_to` finally runs, a late file call would look like the newest user of its number and would push aside the real one. I therefore create the mark before the read begins and check it first in the callback. If it is gone, the command does not run, and the callback also leaves alone any parts held for the newer call. If it is still there, `reply_to` replaces it with a fresh mark for the same call, which is harmless.

`holdPart` must take part too. Parts are sent ahead of their call, so a part for number 7 that arrives while an earlier call 7 is waiting announces a newer call 7. Without `drop_wait` there, a file read that ended between the parts and their call would go on to `call` and could pick up parts that are not its own. A call's own parts arrive before its mark exists, so they never end its own wait.

The rule acts when the new use reaches the bridge. An older answer sent before that still goes out as it does today, and a page with no such call waiting presumably ignores it. A new call still crossing the channel at that moment is a narrow case which this rule does not decide, and closing it would need something in the messages that tells documents apart. Looking a mark up by name walks the bridge's direct children, which is cheap as long as only a few calls wait at once.

Tests should use a command whose reply they can hold back. One test makes call 7 twice, releases the older answer first, and expects a single `answered` with the newer value; releasing them in the other order should give the same result. Another does this with a long text and checks that the older call produces no `answeredTextAt`. A third reuses the number, once by a call and once by `holdPart`, while a file read is pending, and expects the file's command not to run. Two overlapping calls with different numbers must both still be answered.

@@ -45,6 +45,37 @@
     }
     emit bridge.answeredText(call_id,
                              QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+}
+
+// A call that waits for its answer is marked by a child object of the bridge, named after the
+// call's number. The number belongs to the latest call that uses it: a new document numbers its
+// calls afresh while commands of the last one may still run, and their answers must not be taken
+// for answers to its own calls. Marks are made, looked up and deleted on the GUI thread only.
+QString mark_name(int call_id) {
+    return QStringLiteral("call-%1").arg(call_id);
+}
+
+// Ends the wait of the call now marked under `call_id`, if there is one: its answer is dropped.
+void drop_wait(const HostBridge& bridge, int call_id) {
+    delete bridge.findChild<QObject*>(mark_name(call_id), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a call as waiting, in place of any earlier call with its number. The mark is gone once a
+// later call has taken the number, and with the bridge itself.
+QPointer<QObject> begin_wait(HostBridge& bridge, int call_id) {
+    drop_wait(bridge, call_id);
+    auto* mark = new QObject(&bridge);
+    mark->setObjectName(mark_name(call_id));
+    return mark;
+}
+
+// Whether the call of `mark` still waits, and so may be answered; its wait ends here.
+bool end_wait(const QPointer<QObject>& mark) {
+    if (!mark) {
+        return false;
+    }
+    delete mark.data();
+    return true;
 }
 
 core::Result<core::ParsedJson> parse_args(std::deque<std::string> args_parts) {
@@ -67,7 +98,9 @@
       answers_(answers),
       blobs_(blobs) {
     // A new document numbers its calls afresh; parts of the last one's calls must not join them,
-    // and the answers the last one did not fetch are nobody's.
+    // and the answers the last one did not fetch are nobody's. Calls still at work keep waiting: a
+    // load that has only started may yet leave the old document in place, and a number that is
+    // used again ends the older call's wait by itself.
     connect(&page_, &QWebEnginePage::loadStarted, this, [this] {
         held_.clear();
         answers_.clear();
@@ -76,16 +109,17 @@
 
 core::Reply HostBridge::reply_to(int call_id, bool text_answers) {
     // Answers come from the core's threads; they reach the page on the GUI thread, and not at all
-    // once the bridge is gone. The answer moves on without a copy of its text.
-    return [bridge = QPointer<HostBridge>(this), &answers = answers_, call_id,
-            text_answers](core::Result<core::Json> answer) {
+    // once the bridge is gone or the call's number is used again. The answer moves on without a
+    // copy of its text.
+    return [bridge = QPointer<HostBridge>(this), mark = begin_wait(*this, call_id),
+            &answers = answers_, call_id, text_answers](core::Result<core::Json> answer) {
         if (text_answers && answer && answer->is_string()) {
             auto text =
                 std::make_shared<const std::string>(std::move(answer->get_ref<std::string&>()));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [bridge, &answers, call_id, text = std::move(text)]() mutable {
-                    if (bridge) {
+                [bridge, mark, &answers, call_id, text = std::move(text)]() mutable {
+                    if (end_wait(mark)) {
                         send_text(*bridge, answers, call_id, std::move(text));
                     }
                 },
@@ -94,8 +128,8 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [bridge, call_id, text = encode(std::move(answer))] {
-                if (bridge) {
+            [bridge, mark, call_id, text = encode(std::move(answer))] {
+                if (end_wait(mark)) {
                     emit bridge->answered(call_id, text);
                 }
             },
@@ -133,9 +167,11 @@
         reply_to(call_id, true)(core::fail("the file of a call must be an object URL of the page"));
         return;
     }
-    blobs_.read(url, [bridge = QPointer<HostBridge>(this), call_id, name,
-                      args_json](core::Result<std::string> bytes) mutable {
-        if (!bridge) {
+    // The call waits from here on, not only once its file is read: should its number be used again
+    // meanwhile, it must neither run nor take the parts held for the newer call.
+    blobs_.read(url, [bridge = QPointer<HostBridge>(this), mark = begin_wait(*this, call_id),
+                      call_id, name, args_json](core::Result<std::string> bytes) mutable {
+        if (!mark) {
             return;
         }
         if (!bytes) {
@@ -154,6 +190,8 @@
     if (!AppPage::is_own(page_.url()) || text < 0) {
         return;
     }
+    // Parts come ahead of their call, so a call already waiting under this number is an older one.
+    drop_wait(*this, call_id);
     held_[call_id].hold(static_cast<std::size_t>(text), part.toStdString());
 }
 
